Reading a key's values or subkeys can go wrong when another program adds or deletes an entry meanwhile. The entries behind it change position, so one that was there all along can be missing from the result, or appear twice, and the read still reports success. When the number of entries changes during a read, the reader should start again and return a fresh list. It must give up restarting after a few rounds and return the last list, so that a busy writer cannot hold it up. If the number cannot be checked at the end, that error should be returned.

ReadValues and ReadSubkeys walk a key by index. Each fetches the entry at index, appends it, increments index, and treats ERROR_NO_MORE_ITEMS as the successful end. The index is only a position, and nothing holds the key still between two calls. The code already expects other writers, because ERROR_MORE_DATA makes it measure again when a value has grown. It has no such answer for an entry that appears or disappears, and that case is worse, because the call succeeds with a wrong list.

Take a key whose values enumerate as A, B, C. The reader fetches A at index 0, and then another process deletes A. Index 1 now gives C, index 2 gives ERROR_NO_MORE_ITEMS, and ReadValues returns ERROR_SUCCESS with A and C. B existed the whole time and is missing. The opposite happens with subkeys B and C if a new subkey A lands in front after B has been read: index 1 gives B again, index 2 gives C, and the result is B, B, C. Whether an insertion lands in front depends on the enumeration order, which still has to be checked, but a deletion of an entry already read shifts the rest in any stable order.

RegQueryInfoKeyW can report how many values and subkeys a key has, and both readers already call it for the buffer sizes. I let the measuring call store that number as well, and keep it as startCount when index is 0. At ERROR_NO_MORE_ITEMS I ask for the number again. If it equals startCount, the list is returned as today. If it differs, I clear the vector, set index to 0, ask for a new measurement and go through the key again. In the first example startCount is 3 and the closing count is 2, so a second pass yields B and C. In the second example 2 becomes 3, and the second pass yields A, B, C.

I compare two answers of the same call rather than the count with the size of the vector. The latter would rely on RegQueryInfoKeyW and the enumeration calls agreeing on what they count, for instance on the default value. If they ever disagreed, a quiet key would be read again for no reason. It would also miss a shift whose duplicate happens to fill the expected number: in the second example the vector holds three names and the key holds three subkeys, yet the list is wrong.

The count is a signal about the number of entries, and I want the code to claim no more than that. A deletion and an addition within one pass cancel out and leave the number as it was. The lastWrite parameter might catch that, but it is declared as a plain void pointer, and neither reader relies on it so far, so I prefer the number, whose meaning is clear.

Measuring also happens in the middle of a pass, after ERROR_MORE_DATA. That measurement must not replace startCount, or a deletion that came before it would be forgotten. Hence startCount is set only while index is 0. If the very first entry has outgrown its buffer, the index is still 0 and the vector is empty, so taking the newer number is right there.

Restarting needs a limit, because a process that keeps creating values could otherwise hold the reader in the loop. I settle on four passes in total, in a constant that both readers share. After the fourth, the reader returns ERROR_SUCCESS with the last list, which is no worse than what a single pass gives now. Failing instead would turn a read that succeeds today into an error merely because the key is busy.

Callers should notice little else. The command code tests the returned status and then uses the vector, and both signatures stay as they are. A quiet key costs one additional query and gives the same entries in the same order. If the closing query fails, its status is returned, in line with how the measuring query is treated. Since a restart clears the vector, a later failure leaves only the entries of the current pass in it, and the opening comment has to say so.

A test should pin down that a key nobody touches gives its usual list, including an empty key, where both counts are 0. The interesting cases need a change between two enumeration calls, so they probably call for a substitute registry that alters the key at a chosen index. With it I would cover a deletion and an insertion for each reader, an ERROR_MORE_DATA after a deletion in the same pass, a failing closing query, and a key that changes in every pass, which must end after the fourth with ERROR_SUCCESS.

@@ -1,8 +1,10 @@
 /*
  * Enumerates an open key by index into a vector the caller owns. Both readers work alike: ask the
  * key for its largest sizes, allocate buffers to fit, fetch one entry, and measure again if that
- * entry has outgrown them. They return ERROR_SUCCESS once the index runs past the last entry,
- * otherwise the first other failing status, with the entries read so far left in the vector.
+ * entry has outgrown them. Once the index runs past the last entry they return ERROR_SUCCESS, unless
+ * the number of entries differs from the one at the start: then they read the key again from the
+ * first entry, up to MaxPasses passes in all. Any other failing status is returned at once, with the
+ * entries of the current pass left in the vector.
  */
 #include "tools/lzreg/key_reader.h"
 
@@ -10,16 +12,27 @@
 
 namespace lzreg {
 
+namespace {
+
+// A reader settles for the list of its last pass, so a writer that never rests cannot hold it up.
+constexpr int MaxPasses = 4;
+
+} // namespace
+
 LONG ReadValues(HKEY key, std::vector<ValueEntry>& values)
 {
     values.clear();
     DWORD nameLength = 0, dataLength = 0;
+    DWORD startCount = 0, count = 0;
+    int passes = 1;
     bool measure = true;
     for (DWORD index = 0;;) {
         if (measure) {
-            if (LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            if (LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                                &nameLength, &dataLength, nullptr, nullptr))
                 return status;
+            // Later measurements in the same pass serve the buffers only.
+            if (index == 0) startCount = count;
             measure = false;
         }
         // The reported length leaves out the terminating zero, but RegEnumValueW counts it in the
@@ -31,7 +44,19 @@
         DWORD dataSize = dataLength;
         const LONG status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &entry.type,
                                           entry.data.data(), &dataSize);
-        if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+        if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+            if (LONG failure = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                                nullptr, nullptr, nullptr, nullptr))
+                return failure;
+            if (count == startCount || passes == MaxPasses) return ERROR_SUCCESS;
+            // A value added or deleted meanwhile may have shifted the others, so that one was
+            // skipped or read twice: start over.
+            ++passes;
+            values.clear();
+            index = 0;
+            measure = true;
+            continue;
+        }
         // Another writer made a value larger meanwhile: measure again.
         if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
             // The index stays put, so the same value is fetched again with larger buffers and none
@@ -54,19 +79,33 @@
 {
     names.clear();
     DWORD longest = 0;
+    DWORD startCount = 0, count = 0;
+    int passes = 1;
     bool measure = true;
     for (DWORD index = 0;;) {
         if (measure) {
-            if (LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+            if (LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr))
                 return status;
+            if (index == 0) startCount = count;
             measure = false;
         }
         // One unit more than the longest subkey name, for the terminating zero.
         std::u16string name(longest + 1, u'\0');
         DWORD size = static_cast<DWORD>(name.size());
         const LONG status = RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+        if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+            if (LONG failure = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr))
+                return failure;
+            if (count == startCount || passes == MaxPasses) return ERROR_SUCCESS;
+            // As for values: the subkeys may have shifted, so start over.
+            ++passes;
+            names.clear();
+            index = 0;
+            measure = true;
+            continue;
+        }
         if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
             measure = true;
             continue;
